Four places in the column operations each work out on their own where the caret, the selection end and the caret's row go once the text has changed: the block paste, the block deletion, the shift, and the shared ending of numbering and filling. The calculation that carries a place across the changes also supports an insertion case that the shift never requests, and it splits into more branches than the rule needs. Please bring this down to one way of ending these operations and a plain rule for moved places. Caret, selection and text must come out exactly as today.

Each of these operations ends by turning plain places back into offsets of the new layout and then looking up the caret's row. InsertColumnBlock does it with caret, ColumnBlockText does it with corner, and ShiftColumn does it with two moved places. EndColumnInsert does it once more, in two branches. The statement that sets m_nCaretLine from LineFromOffset(s.selStart) therefore stands in four functions. If one of them is changed without the others, the caret row and the selection can disagree after one operation and not after another.

The moved function has a related problem. Its moveAtInsertion parameter decides whether a place exactly where bytes came moves behind them, but both calls in ShiftColumn pass false. So the extra condition never takes effect, and a reader still has to work out which behaviour the shift wants. The remaining code separates insertion, a place behind a removed range and a place inside a removed range, although all three follow one rule.

That rule is that a change matters only when it starts before the place. An insertion then adds all of c.n. A removal takes away the whole of its range, but never more than the distance from c.at to the place. As c.at - place is negative whenever c.at < place, std::max(c.n, c.at - place) covers both: a positive c.n always wins, and a negative c.n is limited by that distance. A piece that changed nothing has c.n equal to 0 and contributes 0, as it does now.

Take a change at 4 with n equal to -3. For place 9 the present code finds 9 >= 7 and returns 6, and the new expression takes the larger of -3 and -5, which also gives 6. For place 6 the present code reaches the last branch and subtracts 2, giving 4, while the new one takes the larger of -3 and -2 and gives 4 too. With n equal to 3 at the same position, place 5 becomes 8 under both, and place 4 stays 4 under both because the change does not start before it.

For the ending I use EndColumnInsert, because it already takes plain places and already finds the row. InsertColumnBlock and ColumnBlockText call it with keepSelected false, so the selection collapses onto the caret, which is what their own assignments do now. A new member function with a more general name would read slightly better for a deletion, but it would have to be declared in the class, and this cleanup does not justify touching the interface. A comment above the function can say which operations end there.

ShiftColumn needs more care, because it keeps the selection and makes sure that selEnd does not fall before selStart. Today it takes the maximum of two offsets. I take the maximum of the two plain places instead and pass it with inserted equal to 0 and keepSelected true. OffsetOfPlain never returns a smaller offset for a larger plain place, so both orders give the same selEnd. Moving that maximum into EndColumnInsert would be shorter, but it would also add a clamp to numbering and filling, which do not have one now.

Inside EndColumnInsert the two branches differ only in selEnd, since selStart is OffsetOfPlain(caret) in both. Setting selStart once and choosing selEnd afterwards makes that visible and keeps the results. The row lookup still comes last, when selStart already has its final value. In ColumnBlockText the column mode is still restored before the caret is placed, and the column rectangle is still emptied after it.

The tests should pin down the selection as well as the text. For ShiftColumn, useful cases are a caret exactly at an inserted piece, a caret inside a removed range, and a selection end behind several pieces, because each change is compared with the place before any of them. For the block paste and the block deletion, a check that selStart equals selEnd and that m_nCaretLine matches the row of the caret is enough. A wrapped text is worth including, since offsets taken before the operation may no longer fit the new layout there.

@@ -30,20 +30,15 @@
 
 // Where a plain place is after the changes, all of them counted in the
 // places of the text before them: a place behind a change moves with it,
-// one inside a removed range goes to its start. A place where bytes came
-// stays in front of them unless moveAtInsertion is set.
-int moved(int place, const std::vector<Change>& changes, bool moveAtInsertion)
+// one inside a removed range goes to its start, and one where bytes came
+// stays in front of them.
+int moved(int place, const std::vector<Change>& changes)
 {
     int out = place;
     for (const Change& c : changes) {
-        if (c.n > 0) {
-            if (c.at < place || (moveAtInsertion && c.at == place))
-                out += c.n;
-        } else if (place >= c.at - c.n) {
-            out += c.n;
-        } else if (place > c.at) {
-            out -= place - c.at;
-        }
+        // A removal takes a place back to its start at most.
+        if (c.at < place)
+            out += std::max(c.n, c.at - place);
     }
     return out;
 }
@@ -193,8 +188,7 @@
     // Pieces at one place go in one behind the other: each counts from
     // the place the one before it left.
     ApplyColumnPieces(pieces, false, nullptr);
-    s.selStart = s.selEnd = OffsetOfPlain(caret);
-    m_nCaretLine = LineFromOffset(s.selStart);
+    EndColumnInsert(caret, caret, 0, false);
 }
 
 std::string CColorEditCore::ColumnBlockText(int firstLine, int lines, int leftColumn, int width,
@@ -239,8 +233,7 @@
         s.columnMode = 0;
         any = ApplyColumnPieces(pieces, true, nullptr) > 0;
         s.columnMode = mode;
-        s.selStart = s.selEnd = OffsetOfPlain(corner);
-        m_nCaretLine = LineFromOffset(s.selStart);
+        EndColumnInsert(corner, corner, 0, false);
         s.columnRect.SetEmpty();
     }
     if (deleted)
@@ -279,21 +272,19 @@
     std::vector<Change> changes;
     for (size_t k = 0; k < pieces.size(); ++k)
         changes.push_back({pieces[k].plainAt, applied[k]});
-    s.selStart = OffsetOfPlain(moved(caret, changes, false));
-    s.selEnd = std::max(s.selStart, OffsetOfPlain(moved(selEnd, changes, false)));
-    m_nCaretLine = LineFromOffset(s.selStart);
+    const int newCaret = moved(caret, changes);
+    EndColumnInsert(newCaret, std::max(newCaret, moved(selEnd, changes)), 0, true);
     return 1;
 }
 
+// Block paste, block deletion, shifting, numbering and filling all end
+// here: the caret goes to its plain place in the layout as it is now, the
+// selection end with it or, with keepSelected, to selEnd moved by inserted.
 void CColorEditCore::EndColumnInsert(int caret, int selEnd, int inserted, bool keepSelected)
 {
     CTextState& s = *m_pState;
-    if (keepSelected) {
-        s.selStart = OffsetOfPlain(caret);
-        s.selEnd = OffsetOfPlain(selEnd + inserted);
-    } else {
-        s.selStart = s.selEnd = OffsetOfPlain(caret);
-    }
+    s.selStart = OffsetOfPlain(caret);
+    s.selEnd = keepSelected ? OffsetOfPlain(selEnd + inserted) : s.selStart;
     m_nCaretLine = LineFromOffset(s.selStart);
 }
 
